When a shell test fails, its output does not say what the program did before the failure. The calls from the recording modules and the system message boxes are kept separately, so their order relative to each other is lost, and neither carries a time or a thread. A failed shell program test should end by printing one list, in order, of recorded calls, message boxes, fatal log errors, and the start and return of InitInstance. Each entry needs the process clock's local time and whether it came from the test's own thread. Passing tests print nothing extra, and the records tests compare stay the same.

The shell tests check the program's life by the order in which things happen. Recorded calls go through ShellTestRecord, which takes the record lock and appends the text to Records(). System message boxes go somewhere else: the hook in SetUp appends "caption: text" to messageBoxes_ and answers IDOK. A fatal log error takes a third route, as an ADD_FAILURE with its code and message. No place puts these three streams in one order.

That hurts most when a test fails. If StartupTest compares ShellTestRecords() with an expected list and a stage is missing, the assertion prints two lists of names. It does not say that a message box appeared just before the sequence broke off. It also does not say whether a call came before or after InitInstance returned, because RunInitInstance only returns the program's result.

Time and thread are missing too, and in this fixture they matter. SetUp installs a fake clock, and the comment in RunInitInstance says that the closing dialog waits 2 s before the shutdown work, which runs on the timer pool. A call recorded from that work should therefore have a later clock reading and a different thread from the start-up stages. At present both kinds of call are bare strings that look alike.

So I keep a second list beside Records(), which I call the trail, and print it when the test has failed. Each line holds the process clock's local time, the words "test thread" or "other thread", and the event. Recorded calls appear under their own text, while message boxes and fatal log errors get a prefix. RunInitInstance adds one line before the program starts and another with its result, so everything else can be placed inside or outside the program's run.

The simpler idea is to put the extra information straight into Records(). That would break callers: tests compare ShellTestRecords() with exact lists and search it for entries such as "main window closed", so a time prefix or an additional message box entry would fail them. Records() therefore receives exactly what it receives today, and the trail is only for the person reading a failure. messageBoxes_ also keeps its entries and its format.

The time comes from platform::GetClock(), converted to local time with the clock's own offset. A FakeClock starts at 09:00:00.000 local time by default, which makes the lines easy to compare between runs. I prefer the wall time to a monotonic difference because a test that sets the clock to a certain hour then sees that hour in its output. The cost is that a test which sets the wall time back gets times that go back as well, but the order of the lines still shows the order of events.

For the thread I remember which thread ran SetUp, and compare std::this_thread::get_id() with it. platform::IsUiThread() is the obvious alternative, but its answer depends on the window core being started, and events can still arrive after TearDown has stopped it. InitWindowing runs on the SetUp thread, so that thread is the UI thread during the test anyway. The label says "test thread" because that is what the comparison actually establishes.

The trail uses the same mutex as the records. ShellTestRecord already holds it when it appends, so it writes both lists under one lock, and two threads recording at once cannot end up in different orders in the two lists. The helper that builds a line expects the lock to be held, and a small wrapper takes the lock for the message box hook, the fatal error handler and RunInitInstance. Reading the clock inside the lock keeps times and order consistent. It should be safe, since a fake clock runs its observers without holding its own lock.

The trail starts afresh in SetUp, directly after ClearShellTestRecords(), so nothing from an earlier test leaks in. I do not tie it to ClearShellTestRecords() itself. A test may clear the records halfway to compare only what follows, and if it then fails, the earlier part is often the explanation.

Printing belongs at the very end of TearDown, after ProgramFolderTest::TearDown(). The expectation that the timers become idle sits just above that call and can itself fail, so an earlier check of HasFailure() could miss failures raised during the teardown. The trail consists of finished strings in static storage, so it needs neither the program folder nor the fake clock by then. Nothing is printed for a passing test, and a failed test with an empty trail gets no heading either.

Take a test whose consent stage calls ShellTestRecord("consent dialog") before the clock has moved. Under the present lines the only trace is the string "consent dialog" in Records(). Under the new lines that string is still there, and a failure also prints "09:00:00.000  test thread   consent dialog". If a message box with caption "A" and text "B" follows at the same clock time, messageBoxes_ gets "A: B" as before, and the next trail line reads "09:00:00.000  test thread   message box: A: B". A call made from the timer pool 2 s later would read "09:00:02.000  other thread  " and then its name.

The existing shell tests should pin down the part that must not move, namely the exact contents of ShellTestRecords() and of the message box list. The printed trail could be checked by making an expectation in a scratch test fail on purpose and reading the output, since a permanent test would need a deliberately failing one inside it. A message box text with line breaks is printed as it stands, so one entry can span several output lines. I accept that, because the time at the start of each entry still separates them.

@@ -1,6 +1,7 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/MultimediaTimer.h"
 #include "service/ClientIdentity.h"
@@ -22,11 +23,58 @@
     return records;
 }
 
+// The trail of the running test, in order: the recorded calls, the system message boxes, the fatal
+// log errors, and where InitInstance begins and returns. A failed test prints it. It is not emptied
+// by ClearShellTestRecords, so that it shows the whole test.
+struct TestTrail {
+    std::thread::id testThread;  // the thread that ran SetUp
+    std::vector<std::string> lines;
+};
+
+TestTrail& Trail() {
+    static TestTrail trail;
+    return trail;
+}
+
+void StartTrail() {
+    std::lock_guard<std::mutex> lock(RecordLock());
+    Trail().testThread = std::this_thread::get_id();
+    Trail().lines.clear();
+}
+
+// Adds a line with the process clock's local time and the calling thread; the caller holds RecordLock.
+void AddToTrailLocked(const std::string& what) {
+    const platform::Clock& clock = platform::GetClock();
+    const int64_t utc = clock.UtcMillis();
+    const SYSTEMTIME now = platform::MillisToSystemTime(utc + clock.LocalOffsetMillis(utc));
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d", now.wHour, now.wMinute, now.wSecond,
+                  now.wMilliseconds);
+    const bool onTestThread = std::this_thread::get_id() == Trail().testThread;
+    Trail().lines.push_back(std::string(stamp) + (onTestThread ? "  test thread   " : "  other thread  ") + what);
+}
+
+void AddToTrail(const std::string& what) {
+    std::lock_guard<std::mutex> lock(RecordLock());
+    AddToTrailLocked(what);
+}
+
+void PrintTrail() {
+    std::lock_guard<std::mutex> lock(RecordLock());
+    if (Trail().lines.empty()) return;
+    std::printf("What happened in the failed test (process clock, thread, event):\n");
+    for (const std::string& line : Trail().lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void ShellTestRecord(const char* what) {
     std::lock_guard<std::mutex> lock(RecordLock());
     Records().push_back(what);
+    AddToTrailLocked(what);
 }
 
 std::vector<std::string> ShellTestRecords() {
@@ -57,6 +105,7 @@
 void ShellProgramTest::SetUp() {
     ProgramFolderTest::SetUp();
     ClearShellTestRecords();
+    StartTrail();
     // The program's stages write the service records (the update stage the product code of the
     // maker's edition).
     zrntest::KeepServiceRecords(services_);
@@ -77,11 +126,13 @@
     services_.Redirect(platform::SetMessageBoxHookForTesting,
                        platform::MessageBoxHook([this](const CString& text, const CString& caption, UINT) {
                            messageBoxes_.push_back(caption.ToUtf8() + ": " + text.ToUtf8());
+                           AddToTrail("message box: " + messageBoxes_.back());
                            return IDOK;
                        }));
     services_.Redirect(foundation::SetFatalErrorHandler,
                        foundation::FatalErrorHandler([](const CString& message, int code) {
                            ADD_FAILURE() << "fatal log error " << code << ": " << message.ToUtf8();
+                           AddToTrail("fatal log error " + std::to_string(code) + ": " + message.ToUtf8());
                        }));
 }
 
@@ -96,6 +147,8 @@
     // and the test's objects go, and before the process ends with it half done.
     EXPECT_TRUE(platform::WaitForTimersIdle());
     ProgramFolderTest::TearDown();
+    // Last, so that a failure of the lines above shows the trail too.
+    if (HasFailure()) PrintTrail();
 }
 
 void ShellProgramTest::InstallModule(const std::string& builtName, const std::string& stagedName) {
@@ -107,5 +160,8 @@
     // The closing dialog waits 2 s before the shutdown work and the work runs on the timer pool: the
     // fake clock moves on whenever the program waits with nothing to do, until InitInstance returns.
     testsync::IdleClockDriver driver(clock_);
-    return app.InitInstance();
+    AddToTrail("InitInstance begins");
+    const BOOL result = app.InitInstance();
+    AddToTrail(result ? "InitInstance returned TRUE" : "InitInstance returned FALSE");
+    return result;
 }
